The helper program can write new records, count under the lock, or hold the lock. It cannot replace a record that already exists with different values, and it cannot check that a record is read whole while another program writes it. Add two modes, each starting at GO like the others. `rewrite FILE GO SECTION COUNT` writes the ten keys of one section COUNT times, with a new value of varying length each time. `check FILE GO SECTION COUNT` reads those ten keys COUNT times under the file's lock and fails on a mixed or missing record. The existing modes must behave as before.

The `records` mode builds a section name from the prefix and a number, fills ten keys `k0` to `k9` with that same section name, and writes them with one `profile_write_strings` call. Each section is written once per run. If the section already exists from an earlier run with the same prefix, the values written are the ones already there. So this mode exercises adding records side by side, but never the replacement of one record by a different one.

That gap matters because of how the settings code works on Windows. The file is written in place there, not replaced by a rename, so a record that becomes longer or shorter moves everything after it and changes the length of the file. The promise to test is that a program which takes the lock and reads several keys sees the record from one write, never part of one and part of the next. Testing that takes one program that rewrites a record and one that reads it, both starting at the same event.

I add both halves as modes of this helper, so a test can take either role itself and give the other to the helper, or start two helpers. `rewrite` needs the same ten-key write as `records`, so I move that loop into `write_record`, which takes the section and the value separately. `records` passes the section name for both, so it writes the same keys and values in the same order as today. The ten becomes `kRecordKeys`, because the reader and the writer must agree on it.

For `rewrite`, the value is the round number followed by `i % 50` copies of `x`. Plain numbers would almost always keep the same length from one round to the next, which hardly tests writing in place. With the padding, round 0 writes `0`, round 49 writes `49` and 49 copies of `x`, which is 51 characters, and round 50 writes `50`, which is 2 characters. The record therefore grows step by step and then shrinks sharply. The leading number makes every value in a run distinct, so two rounds can never be mistaken for each other.

The reading side is `record_whole`. It takes a `ProfileLock`, reads `k0`, and requires the other nine keys to have the same value. Suppose `k0` to `k4` hold `7xxxxxxx` and `k5` to `k9` hold `6xxxxxx`: the comparison at `k5` fails and the exit code is 1. If all ten hold `7xxxxxxx`, the read counts as whole. The lock has to cover all ten reads, because each `profile_read_string` call opens and closes the file by itself, and a writer could otherwise get in between two correct reads.

I treat an empty or missing `k0` as a failure. Accepting ten missing keys as a consistent record would let a reader pass without ever seeing a record, for example when the section name is mistyped. The cost is that the record must exist before GO is set, so the header comment says so. A test can prepare it with a `profile_write_strings` call of its own. Both modes go through all COUNT rounds after a failure and combine the results with `&& ok`, as `records` does.

One limit comes from the lock itself: a program that waits too long for it goes on without it after a few seconds. A failed `check` could then mean a holder that was stuck, not a faulty write. With `rewrite` as the other program this is unlikely, since each of its rounds is a single call that takes the lock only for that write. I do not take an outer lock around the rewriting loop, because that would shut the reader out for the whole run and defeat the purpose.

The header comment's sentence about the exit code speaks only of writes, so it has to cover whole reads too. A test should pin down that `check` returns 0 while `rewrite` runs with a COUNT above 50, so that the drop in length at round 50 happens at least once. It should also pin down that `check` returns 1 for a section that does not exist, and for a record in which one key was given a different value beforehand.

@@ -9,7 +9,13 @@
 //                                                  back one higher
 //   settings_writer hold FILE GO HELD              takes the file's lock, sets the event HELD
 //                                                  and keeps the lock until it is ended
-// The exit code is 0 when every write succeeded.
+//   settings_writer rewrite FILE GO SECTION COUNT  COUNT times: the ten keys of SECTION, each
+//                                                  time with a new value of another length,
+//                                                  in one write
+//   settings_writer check FILE GO SECTION COUNT    COUNT times: under the file's lock, the ten
+//                                                  keys of SECTION read and compared; the
+//                                                  record must be there before GO is set
+// The exit code is 0 when every write succeeded and every record read was whole.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +44,29 @@
     return set;
 }
 
+const int kRecordKeys = 10;
+
+// The keys k0, k1, ... of the section, all with the same value, in one write.
+bool write_record(const std::u16string& file, const std::u16string& section,
+                  const std::u16string& value) {
+    std::vector<ProfileEntry> record;
+    for (int k = 0; k < kRecordKeys; ++k) record.push_back({u"k" + number(k), value});
+    return zendra::platform::profile_write_strings(file, section, record);
+}
+
+// Whether the keys are all there with one value, as a single write_record leaves them.
+bool record_whole(const std::u16string& file, const std::u16string& section) {
+    const ProfileLock lock(file);
+    const std::u16string first =
+        zendra::platform::profile_read_string(file, section, u"k0", u"");
+    if (first.empty()) return false;
+    for (int k = 1; k < kRecordKeys; ++k) {
+        if (zendra::platform::profile_read_string(file, section, u"k" + number(k), u"") != first)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,9 +77,7 @@
         bool ok = true;
         for (int i = 0, count = _wtoi(argv[5]); i < count; ++i) {
             const std::u16string section = u16(argv[4]) + number(i);
-            std::vector<ProfileEntry> record;
-            for (int k = 0; k < 10; ++k) record.push_back({u"k" + number(k), section});
-            ok = zendra::platform::profile_write_strings(file, section, record) && ok;
+            ok = write_record(file, section, section) && ok;
         }
         return ok ? 0 : 1;
     }
@@ -67,6 +94,21 @@
         }
         return ok ? 0 : 1;
     }
+    if (mode == L"rewrite" && argc == 6) {
+        bool ok = true;
+        for (int i = 0, count = _wtoi(argv[5]); i < count; ++i) {
+            // The length grows and falls back, so that the file does too.
+            const std::u16string value = number(i) + std::u16string(i % 50, u'x');
+            ok = write_record(file, u16(argv[4]), value) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+    if (mode == L"check" && argc == 6) {
+        bool ok = true;
+        for (int i = 0, count = _wtoi(argv[5]); i < count; ++i)
+            ok = record_whole(file, u16(argv[4])) && ok;
+        return ok ? 0 : 1;
+    }
     if (mode == L"hold" && argc == 5) {
         const ProfileLock lock(file);
         HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]);
